The floating-point FFT interface promises more than these tests check. `runFFTOfSamples` is documented to give bit-identical results to `runFFT` on zero-padded data, yet no case here exercises it. The same goes for the values that `computePowerSpectrum` writes, and for the promise that `runFFT` leaves its arrays untouched when the length is not a power of two. Please cover these three behaviours, including scaling, exponent sign and partly filled inputs for the sample version, so that a later speed-up of the sample path cannot silently change the spectrum.

The opening comment describes this as a test of the two radix-2 transforms, and the `transform` helper reaches the floating-point one only through `runFFT`. The engine header declares a second way into the same transform, `runFFTOfSamples`, which takes 16-bit samples and pads them with zeros. It promises bit-identical results to `runFFT` on the padded data. That promise is precise enough to test directly, and it is the main thing I want to pin down.

The sample version is also the one most likely to go wrong quietly. According to its header comment, it reads the samples straight into their permuted places, so it has its own loading step instead of the one in `runFFT`. An error in that step, for example one that shows up only when the sample count is odd, would leave every `runFFT` case green. The spectrum would be wrong, with no exception or return value to reveal it, because the function returns `void`.

The existing helper cannot be stretched to cover this. `transform` takes a `std::vector<double>` and derives the length from `re.size()`, so the number of input values and the number of points are always equal. The sample version separates these two numbers, and the difference between them is exactly the behaviour I need to vary. I therefore add a sibling helper, `transformSamples`, with an explicit `length`, and leave `transform` and its callers as they are.

A second small helper, `zeroPadded`, converts the samples to `double` and appends zeros up to `length`. Feeding its result to `transform` gives the reference spectrum. I prefer this to a comparison with `directSum`, because the direct sum agrees only within a tolerance. The header's claim is bit-for-bit, so the right reference is `runFFT` itself, compared with `EXPECT_EQ` on whole vectors. A tolerance would let a slightly different order of arithmetic pass unnoticed.

The comparison loops over lengths 8, 64, 1024 and 4096, and over four sample counts for each length: one sample, one fewer than half, exactly half, and the full length. At length 8 the counts are 1, 3, 4 and 8. The count just below half is odd, which catches a loader that handles samples in pairs and forgets the last one. The full count checks that the function still works when there is no padding. Both directions run on the same samples, and the failure message names the length, count and direction.

The samples come from a seeded `std::mt19937` and span the whole 16-bit range from -32768 to 32767. The fixed seed keeps the cases repeatable, and the full range includes negative values, so a loader that treated samples as unsigned would fail. The distribution is over `int`, because the standard does not promise `int16_t` for every distribution, and each draw is then cast.

Agreement with `runFFT` alone does not tell a reader what the values should be, so I also want a case that can be worked out by hand. A single sample of 4 padded to 8 points is an impulse at zero. Every bin then holds 4 times 2/8, which is 1.0 in the real part and 0.0 in the imaginary part. The present impulse case reaches 0.25 per bin from a value of 1 in eight explicit doubles. The new one shows that the scale depends on the padded length and not on the sample count: a scale of 2 over one sample would give 8.

The exponent sign deserves an explicit value too. The present lines check that an impulse at index 1 gives about 0.25 in `im[2]` for the default direction and about -0.25 for direction -1. I put the sample version right beside them with the samples 0 and 1 padded to 8 points, which describe the same signal. The expected values and the tolerance of 1e-12 are the same, so a direction that got lost on the way through the sample version would show up as a flipped sign.

The next case is closer to how a detector probably uses the function: a tone that fills only half of the transform. With 150 cycles in 2048 samples and 4096 points, the tone sits at bin 300. Its amplitude is 16000, but only half of the points carry signal, so the 2/N scaling gives 8000 in that bin and in its mirror. Bin 302 corresponds to 151 whole cycles over the samples, which are orthogonal to the tone, so it should be close to zero.

I deliberately do not check bin 301 there. It falls halfway between two whole-cycle frequencies of the 2048 samples, so padding leaves real leakage in it, and expecting zero would be wrong. The tolerance of 1.0 comes from rounding. Each sample is off by at most 0.5, and 2048 such errors scaled by 2/4096 add up to at most 0.5 in any bin. The remaining half leaves room for the small error of the twiddles.

That case reads its amplitudes through `computePowerSpectrum`, which links the two functions in a natural order. The power function also gets an exact test of its own. The pair 3 and 4 must give 25, -5 and 12 must give 169, and 1.5 and 2 must give 6.25, all exactly representable. Signs in either part must not matter. I pass a count of 5 for arrays of 6 entries and fill the output with -1 first, so the last entry shows that nothing past the count is written.

The third gap is the length check in `runFFT`. The header says that any length other than a power of two leaves the arrays untouched. The new case uses 3, 6, 12 and 100 points with non-zero values in both arrays and compares them with a copy after each direction. Here I call `runFFT` directly, because `transform` always starts with a zero imaginary array, and an imaginary part that had been cleared would then go unnoticed. I leave lengths of 0 and 1 out, since neither is what this case is about.

One limit is intentional. `transformSamples` hands over arrays that are already zero, so these cases do not say whether stale contents in the output arrays are cleared. The header describes the imaginary part as zero, which probably means that the function clears it, but it does not spell out what callers may leave in the buffers. I would rather not turn my reading of that sentence into a requirement here.

Nothing in the engine has to change, and every existing check keeps its expected value and tolerance. The new code needs only `std::vector`, the random generator and the maths functions that these tests already use, so no further include is necessary. The opening comment does need two more lines, because it would otherwise still promise less than the tests cover. I name the new suites after the functions they call, so a failure points directly at the sample version or at the power spectrum.

@@ -1,5 +1,7 @@
 // The two radix-2 transforms: scaling, exponent sign, twiddle precision,
-// bit reversal (against a direct sum) and the fixed-point variant's limits.
+// bit reversal (against a direct sum) and the fixed-point variant's limits;
+// also the zero-padding sample version (against runFFT on padded data) and
+// the power spectrum.
 #include "engine/FftAndPeakScans.hpp"
 #include "engine/fix_fft.hpp"
 
@@ -27,6 +29,23 @@
     std::vector<double> im(re.size(), 0.0);
     runFFT(direction, static_cast<int32_t>(re.size()), re.data(), im.data());
     return {re, im};
+}
+
+// Spectrum of 16-bit samples, padded to `length` points by runFFTOfSamples.
+Complex transformSamples(const std::vector<int16_t>& samples, int32_t length,
+                         int32_t direction = 1) {
+    const std::vector<double> zeros(static_cast<size_t>(length), 0.0);
+    Complex c{zeros, zeros};
+    runFFTOfSamples(direction, samples.data(), static_cast<int32_t>(samples.size()), length,
+                    c.re.data(), c.im.data());
+    return c;
+}
+
+// The samples as doubles, with zeros appended up to `length` points.
+std::vector<double> zeroPadded(const std::vector<int16_t>& samples, int32_t length) {
+    std::vector<double> x(samples.begin(), samples.end());
+    x.resize(static_cast<size_t>(length), 0.0);
+    return x;
 }
 
 // Direct O(N^2) sum with the same scaling and angle constant.
@@ -54,6 +73,14 @@
     }
 }
 
+TEST(RunFFTOfSamples, SingleSampleIsScaledByPaddedLength) {
+    const Complex c = transformSamples({4}, 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(c.re[k], 1.0) << "bin " << k;
+        EXPECT_DOUBLE_EQ(c.im[k], 0.0) << "bin " << k;
+    }
+}
+
 TEST(RunFFT, ConstantGoesToBinZeroOnly) {
     const Complex c = transform(std::vector<double>(8, 1.0));
     EXPECT_NEAR(c.re[0], 2.0, 1e-12);
@@ -72,6 +99,9 @@
     EXPECT_GT(std::fabs(c.re[2]), 1e-10);
     EXPECT_NEAR(c.im[2], 0.25, 1e-12);
     EXPECT_NEAR(transform({0, 1, 0, 0, 0, 0, 0, 0}, -1).im[2], -0.25, 1e-12);
+    // The same impulse as two samples padded to eight points.
+    EXPECT_NEAR(transformSamples({0, 1}, 8).im[2], 0.25, 1e-12);
+    EXPECT_NEAR(transformSamples({0, 1}, 8, -1).im[2], -0.25, 1e-12);
     // X[1] is exactly 0.25 times the stage-3 twiddle of m = 1: cosine of the
     // double angle, sine of the float-rounded angle.
     const double angle = APPROXIMATE_PI / 4.0;
@@ -101,6 +131,28 @@
     }
 }
 
+TEST(RunFFTOfSamples, MatchesPaddedTransformBitForBit) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> dist(-32768, 32767);
+    for (int32_t length : {8, 64, 1024, 4096}) {
+        // One sample, an odd count, half the points, and no padding at all.
+        for (int32_t count : {1, length / 2 - 1, length / 2, length}) {
+            std::vector<int16_t> samples(static_cast<size_t>(count));
+            for (auto& v : samples) {
+                v = static_cast<int16_t>(dist(rng));
+            }
+            for (int direction : {1, -1}) {
+                const Complex expected = transform(zeroPadded(samples, length), direction);
+                const Complex actual = transformSamples(samples, length, direction);
+                EXPECT_EQ(actual.re, expected.re)
+                    << "length " << length << " count " << count << " direction " << direction;
+                EXPECT_EQ(actual.im, expected.im)
+                    << "length " << length << " count " << count << " direction " << direction;
+            }
+        }
+    }
+}
+
 TEST(RunFFT, OnBinCosineOf4096PointsLandsOnItsBin) {
     const int n = 4096;
     std::vector<double> x(n);
@@ -111,6 +163,49 @@
     EXPECT_NEAR(std::hypot(c.re[300], c.im[300]), 1000.0, 0.01);
     EXPECT_NEAR(std::hypot(c.re[n - 300], c.im[n - 300]), 1000.0, 0.01);
     EXPECT_NEAR(std::hypot(c.re[301], c.im[301]), 0.0, 0.01);
+}
+
+TEST(RunFFTOfSamples, HalfFilledCosinePeaksAtHalfItsAmplitude) {
+    // 150 cycles in 2048 samples are bin 300 of 4096 points; only half of the
+    // points counted by the 2/N scaling carry signal.
+    const int count = 2048;
+    const int length = 2 * count;
+    std::vector<int16_t> samples(count);
+    for (int t = 0; t < count; ++t) {
+        const double value = 16000.0 * std::cos(2.0 * PI * 150.0 * t / count);
+        samples[t] = static_cast<int16_t>(std::lround(value));
+    }
+    const Complex c = transformSamples(samples, length);
+    std::vector<double> power(length);
+    computePowerSpectrum(c.re.data(), c.im.data(), length, power.data());
+    EXPECT_NEAR(std::sqrt(power[300]), 8000.0, 1.0);
+    EXPECT_NEAR(std::sqrt(power[length - 300]), 8000.0, 1.0);
+    // Bin 302 is 151 whole cycles of the samples, orthogonal to the tone.
+    EXPECT_NEAR(std::sqrt(power[302]), 0.0, 1.0);
+}
+
+TEST(RunFFT, LeavesDataAloneWhenLengthIsNotAPowerOfTwo) {
+    for (int32_t length : {3, 6, 12, 100}) {
+        Complex c;
+        for (int i = 0; i < length; ++i) {
+            c.re.push_back(i + 1.0);
+            c.im.push_back(-2.0 * i - 1.0);
+        }
+        const Complex before = c;
+        for (int direction : {1, -1}) {
+            runFFT(direction, length, c.re.data(), c.im.data());
+            EXPECT_EQ(c.re, before.re) << "length " << length << " direction " << direction;
+            EXPECT_EQ(c.im, before.im) << "length " << length << " direction " << direction;
+        }
+    }
+}
+
+TEST(ComputePowerSpectrum, SumsSquaresOfBothPartsUpToCount) {
+    const Complex c{{3, 0, -5, 1.5, 8, 7}, {4, -2, 12, 2, 6, 7}};
+    std::vector<double> power(6, -1.0);
+    computePowerSpectrum(c.re.data(), c.im.data(), 5, power.data());
+    // The sixth entry lies past the count and keeps its value.
+    EXPECT_EQ(power, (std::vector<double>{25, 4, 169, 6.25, 100, -1}));
 }
 
 std::vector<int16_t> filled(int n, int16_t value) {
